The tests for searches with many matches only search for a word anywhere in the text. The whole-words option of `searchWords` and `narrowWords` is never used there, and no card holds a longer word, such as a plural, that the option should leave out. A mistake in whole-word matching on a long listing would therefore go unnoticed. Please cover whole-word searches over the whole collection, a section, a subcategory and a set of documents, in title order. Also check that a collection without its search index lists the same rows as an indexed one for both ways of matching.

`Database::searchWords` and `Database::narrowWords` both take a last argument of type `WordMatching`, which defaults to `WordMatching::Anywhere`. The comparison between `withIndex` and `without` calls `searchWords` with three arguments, so it always gets that default. As a result, the comparison says nothing about the other value, `WordMatching::WholeWords`, on a listing of this size.

Passing the option is not enough by itself, because the test data cannot tell the two ways of matching apart. The rows built for a card are "a criança brinca" with a number or "nada aqui", and for even numbers also "outra CRIANCA". Wherever the word occurs in these rows, it stands as a whole word. A whole-word search for "crianca" should therefore return exactly what the default search returns, and a program that ignored the argument would still pass.

So the data needs a row where the word occurs only inside a longer one. The plural is the natural choice: "duas crianças" folds to a text that contains "crianca", but the letter after it means the word does not end there. The default search must find that row and the whole-word search must not, which is the same distinction that `WordMatching` documents with "guarda" and "guardado".

I add the plural as an extra row for the cards whose number is divisible by 7, and I leave the existing rows as they are. Card 7 has one row today, "a criança brinca 7". With the extra row it has two, and a default search for "crianca" lists both, while a whole-word search lists only the first. Card 35 has "nada aqui" today and nothing for the word to match. It gains "duas crianças", so it appears in the default search and is absent from the whole-word one.

Replacing some existing rows with the plural would also work, but it would reduce the number of whole-word matches. These tests are about long listings, so I want the whole-word result to stay as long as the default result is now. With an extra row, every row that holds the singular is still there. The divisor 7 also shares no factor with the 2, 3, 4 and 5 that choose the texts, section and category, so plural rows are spread over both sections and both category codes.

The helper `expected` has to know which kind of search it describes. It currently keeps a row when its text contains "crian" in any letter case and `keep` accepts the card. That condition already accepts the plural, so it stays right for the default search with the extended data. For whole words I add a condition that rejects a text containing "crianças". This is enough because no row holds both forms, and it keeps the helper a plain reading of the data instead of a second implementation of word boundaries.

I give the new parameter of `expected` a default of `WordMatching::Anywhere`, mirroring the signatures in `Database`. Calls that pass only a database and a predicate keep their meaning. A separate helper for whole words would repeat the walk over the listing for the sake of one condition, so I prefer the parameter. The comment above the helper also has to say that the word is held as `matching` asks.

The whole-word checks get a test of their own. It searches all sections, section "B" and subcategory "a01", and then narrows among documents with odd codes, comparing each result with `expected`. Since `Listed` compares with its defaulted equality and the results are vectors, each comparison covers the order as well as the set of rows. The subcategory filter is written in lower case on purpose, because codes are matched as LIKE would match them, and the predicate states the same scope through the section and the card number.

A comparison with `expected` could hide a mistake in the helper itself, so I also want a check that does not depend on it. Every row that the default search finds for "crianca" holds either the singular or the plural as a whole word, and never both. The whole-word results for "crianca" and "criancas" must therefore add up in size to the default result. The plural result must also not be empty, otherwise the sum would hold trivially in data without plurals.

The new test also asserts that the whole-word result has more than 1000 rows. That keeps it on the path for common words, where the listing comes from cards held in memory, as the comment on the test cards describes. The exact point at which the program switches to that path still has to be checked, but the singular rows are as many as before. The bound therefore guards against someone later shrinking the data until the test no longer covers a long listing.

The comparison between the two collections needs the option too, and probably matters most there. An indexed collection is searched through its index, while one without the index is read into memory, so word boundaries are likely decided by different code in each. I run the existing three scopes once for each value of `WordMatching`. For section "A" the default run includes rows such as card 7's plural, and the whole-word run leaves them out, and both collections must agree each time. The check that the indexed result is not empty stays inside the loop, so each scope is shown to list something under both ways of matching. In "B01", card 84 has both "a criança brinca 84" and "duas crianças", so even the smallest scope tells the two apart.

With two nested loops, a failure message that gives only the scope's filter would be ambiguous, and for all sections that filter is empty. I add the way of matching to the message, so that a failure names both. The file now uses the enumeration by name, so I include `WordMatching.h` directly instead of relying on `Database.h` to bring it in. Nothing in the program itself has to change, because the option already exists and the tests only state what its documentation promises.

@@ -1,5 +1,6 @@
 #include "Database.h"
 #include "TestCollection.h"
+#include "WordMatching.h"
 
 #include "QtPrinters.h"
 
@@ -15,7 +16,7 @@
 
 // Enough cards that a common word lists from the cards held in memory, with
 // titles that only Portuguese order sorts right, equal titles, two sections
-// and several text rows a card.
+// and several text rows a card, some of them with the word only in the plural.
 QList<TestCard> manyCards() {
     const QStringList titles{q("Água"),   q("agua"), q("Ação"), q("acao"),
                              q("Zênite"), q("élan"), q("Éter"), q("bebê")};
@@ -25,6 +26,9 @@
         QStringList texts{i % 5 == 0 ? q("nada aqui") : q("a criança brinca %1").arg(i)};
         if (i % 2 == 0) {
             texts << q("outra CRIANCA");
+        }
+        if (i % 7 == 0) {
+            texts << q("duas crianças");
         }
         cards << card(i, titles[i % titles.size()], q("Autor %1").arg(i % 7), section,
                       section + (i % 4 == 0 ? q("01") : q("02")), {}, texts);
@@ -53,14 +57,19 @@
 }
 
 // What a search must list: the collection's own listing (title order) kept
-// where the row holds the word and the card passes the scope.
-std::vector<Listed> expected(Database& database, const std::function<bool(const Listed&)>& keep) {
+// where the row holds the word, as matching asks, and the card passes the scope.
+std::vector<Listed> expected(Database& database, const std::function<bool(const Listed&)>& keep,
+                             WordMatching matching = WordMatching::Anywhere) {
     std::vector<Listed> all;
     database.listCollection(into(all));
     std::vector<Listed> kept;
     for (const Listed& listed : all) {
         const QString text = database.documentTextStart(listed.row, 1000);
-        if (text.contains(q("crian"), Qt::CaseInsensitive) && keep(listed)) {
+        // No row holds both the word and its plural.
+        const bool inPlural = text.contains(q("crianças"), Qt::CaseInsensitive);
+        const bool holds = text.contains(q("crian"), Qt::CaseInsensitive) &&
+                           (matching == WordMatching::Anywhere || !inPlural);
+        if (holds && keep(listed)) {
             kept.push_back(listed);
         }
     }
@@ -101,6 +110,49 @@
               expected(database, [](const Listed& l) { return l.code.toInt() % 2 == 1; }));
 }
 
+// Asked for whole words, a search leaves out the rows with the plural alone.
+TEST(ManyMatches, ListOnlyTheRowsWithTheWholeWordWhenAsked) {
+    TestCollection collection(manyCards());
+    Database database(collection.connectionString());
+    const QString word = q("crianca");
+    const WordMatching whole = WordMatching::WholeWords;
+
+    std::vector<Listed> all;
+    const int count = database.searchWords(word, SearchScope::allSections(), into(all), whole);
+    EXPECT_EQ(count, static_cast<int>(all.size()));
+    EXPECT_EQ(all, expected(database, [](const Listed&) { return true; }, whole));
+    ASSERT_GT(all.size(), 1000u);
+
+    // A row found anywhere holds either the word or its plural whole.
+    std::vector<Listed> anywhere;
+    std::vector<Listed> plural;
+    database.searchWords(word, SearchScope::allSections(), into(anywhere));
+    database.searchWords(q("criancas"), SearchScope::allSections(), into(plural), whole);
+    EXPECT_FALSE(plural.empty());
+    EXPECT_EQ(all.size() + plural.size(), anywhere.size());
+
+    const auto isInB = [](const Listed& l) { return l.section == q("B"); };
+    std::vector<Listed> inSection;
+    database.searchWords(word, SearchScope::section(q("B")), into(inSection), whole);
+    EXPECT_EQ(inSection, expected(database, isInB, whole));
+
+    const auto isInA01 = [](const Listed& l) {
+        return l.section == q("A") && l.code.toInt() % 4 == 0;
+    };
+    std::vector<Listed> inSubcategory;
+    database.searchWords(word, SearchScope::subcategory(q("a01")), into(inSubcategory), whole);
+    EXPECT_EQ(inSubcategory, expected(database, isInA01, whole));
+
+    QSet<std::int64_t> among;
+    for (int cod = 1; cod <= 901; cod += 2) {
+        among.insert(cod);
+    }
+    const auto isOdd = [](const Listed& l) { return l.code.toInt() % 2 == 1; };
+    std::vector<Listed> narrowed;
+    database.narrowWords(word, among, into(narrowed), whole);
+    EXPECT_EQ(narrowed, expected(database, isOdd, whole));
+}
+
 // A collection without its index orders its many rows from the ranks taken
 // when it is opened, and lists the same.
 TEST(ManyMatches, ACollectionWithoutTheIndexListsTheSame) {
@@ -111,14 +163,18 @@
     Database without(earlier.connectionString());
     ASSERT_FALSE(without.hasSearchIndex());
     without.startIndexingTexts();
-    for (const SearchScope& scope : {SearchScope::allSections(), SearchScope::section(q("A")),
-                                     SearchScope::subcategory(q("B01"))}) {
-        std::vector<Listed> fromIndex;
-        std::vector<Listed> fromTexts;
-        withIndex.searchWords(q("CRIANÇA"), scope, into(fromIndex));
-        without.searchWords(q("CRIANÇA"), scope, into(fromTexts));
-        EXPECT_EQ(fromTexts, fromIndex) << scope.filter.toStdString();
-        EXPECT_FALSE(fromIndex.empty());
+    for (const WordMatching matching : {WordMatching::Anywhere, WordMatching::WholeWords}) {
+        for (const SearchScope& scope : {SearchScope::allSections(), SearchScope::section(q("A")),
+                                         SearchScope::subcategory(q("B01"))}) {
+            std::vector<Listed> fromIndex;
+            std::vector<Listed> fromTexts;
+            withIndex.searchWords(q("CRIANÇA"), scope, into(fromIndex), matching);
+            without.searchWords(q("CRIANÇA"), scope, into(fromTexts), matching);
+            EXPECT_EQ(fromTexts, fromIndex)
+                << scope.filter.toStdString()
+                << (matching == WordMatching::WholeWords ? " (whole words)" : " (anywhere)");
+            EXPECT_FALSE(fromIndex.empty());
+        }
     }
 }
 
